The two tests that check how a selector showing ends carry results over from one showing to the next and compare against a remembered count. An extra result told too early would slip into that count unnoticed. Each showing should be judged on its own results, with every present check kept.

Both tests keep one `results` vector for several showings, store its size in `told`, and later expect `told + 1`. The loop over `opened` also declares `events` outside and clears it every turn. The reader has to track what earlier showings left behind, although each assertion concerns a single showing. The baseline hides something too, because `told` is read after part of the showing has already run, so whatever arrived before that point is accepted silently.

Take the second turn of the loop, where `opened` is false. Today `told` is 1 and the test expects 2. If that turn wrongly told one result when the session ended and another after the opener answered, `told` would be 2 and the final size 3, so the check would pass. Counting from zero, the early result fails the emptiness check and the final size of 2 fails against `1u`. `SelectorSession` promises exactly one result per showing, and for a showing hidden during an open only once the system answers, so the stricter expectations follow from its contract.

In the loop I declare `events`, `watch` and `results` inside the body, after the list has loaded. Events from loading are then never recorded, so nothing needs clearing. The watch ends before the vector it writes to, since locals are destroyed in reverse order. The handler's reference to `results` stays valid because the main loop is drained within the turn. The model is still shared, so resetting `bankAppNotFoundError` stays.

In the `showing` lambda one session and its handler serve all showings, so fresh vectors would mean registering the handler again. Clearing `results` beside `events` is simpler. It has one consequence: if no result arrives, `results.back()` would be called on an empty vector, where a later showing previously got a stale entry. I return a default `SelectorResult` in that case, so the failed size check is reported instead of undefined behaviour. The message about the main queue stays with its check.

@@ -273,15 +273,14 @@
 }
 
 TEST_F(WidgetViewModelTest, AShowingClosedWhileTheBankOpensEndsWithTheSystemsAnswer) {
-    std::vector<std::string> events;
-    Cancellable watch = model->events.sink(
-        [&events](const SelectorEvent& event) { events.emplace_back(toString(event.kind)); });
-    std::vector<SelectorResult> results;
     ASSERT_TRUE(model->prepare(qrLink));
     answer(0, bankListDocument(qrBanks));
     for (const bool opened : {true, false}) {
         SCOPED_TRACE(opened);
-        events.clear();
+        std::vector<std::string> events;
+        Cancellable watch = model->events.sink(
+            [&events](const SelectorEvent& event) { events.emplace_back(toString(event.kind)); });
+        std::vector<SelectorResult> results;
         {
             SelectorSession session(model);
             session.setResultHandler(
@@ -293,13 +292,13 @@
         }
         mainLoop->runUntilIdle();
         EXPECT_EQ(events, (std::vector<std::string>{"opened", "bankChosen"}));
-        const auto told = results.size();
+        EXPECT_TRUE(results.empty()) << "the result waits for the system's answer";
         opener->answer(opener->urls.size() - 1, opened);
         mainLoop->runUntilIdle();
         EXPECT_EQ(events,
                   (std::vector<std::string>{"opened", "bankChosen",
                                             opened ? "bankOpened" : "appNotFound", "closed"}));
-        ASSERT_EQ(results.size(), told + 1);
+        ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results.back().outcome,
                   opened ? SelectorOutcome::bankOpened : SelectorOutcome::bankNotOpened);
         model->bankAppNotFoundError = false;
@@ -324,16 +323,16 @@
         [&results](const SelectorResult& result) { results.push_back(result); });
     auto showing = [&](const std::function<void()>& steps) {
         events.clear();
+        results.clear();
         session.begin();
         session.begin();
         steps();
-        const auto told = results.size();
         session.end();
         session.end();
-        EXPECT_EQ(results.size(), told) << "told on the main queue, after the screen went";
-        mainLoop->runUntilIdle();
-        EXPECT_EQ(results.size(), told + 1);
-        return results.back();
+        EXPECT_TRUE(results.empty()) << "told on the main queue, after the screen went";
+        mainLoop->runUntilIdle();
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? SelectorResult{} : results.back();
     };
     using Lines = std::vector<std::string>;
 
